On the screen-translation page, clicking the arrow between the source and target pop-ups sometimes does nothing, and the page gives no hint why. This happens in server mode while the source is "自动检测". It also happens in on-device mode when one of the two chosen languages is not offered on the other side. The arrow should look inactive while the current pair cannot be swapped. Hovering it should show a tip like the neighbouring icons do, naming the action or the reason it is unavailable, and staying right when the choice changes. What a click does must not change.

swapLanguages gives up silently. In server mode it asks ScreenLanguageLists::swapServer, in the other mode ScreenLanguageLists::swapByName, and in both cases an empty result leads to a plain return after one log line. Nothing on the page tells the user that the click was received but could not be honoured, so the arrow looks broken exactly when the rule refuses.

These refusals are ordinary. swapServer declines when the source is "自动检测", because that entry cannot become a target. swapByName needs each language to exist in the opposite list, and I know that on-device mode offers 14 sources but 20 targets. At least six targets therefore have no counterpart among the sources, and choosing one of them makes the arrow dead.

I want two signals: the arrow is dimmed while a swap is impossible, and a hover tip explains it. The page already has the second mechanism: onHover on m_lookImg calls showHoverTip with the icon and a text, and the shared m_tipHoverLab shows it. Reusing that label keeps the look consistent and needs no new widget. When the swap is possible the tip reads "交换语言", so the arrow is described the way the neighbouring icons are.

I do not want to disable the arrow widget. A disabled widget may stop receiving the events that hover and click rely on, and the explanation matters most in precisely that state. Instead I put a QGraphicsOpacityEffect on m_changeImg with an opacity of 0.35 and switch only the effect on and off. The click recogniser stays attached, and a click on a dimmed arrow still ends in the same early return.

The main risk is two copies of the swap rule drifting apart, one deciding the look and one deciding the click. So the choice between swapServer and swapByName moves into one file-local helper, swappedPair, which both sides call. That also lets swapLanguages lose its doubled sequence of assigning and storing the pair. The order inside it still matters: in server mode both languages are stored before the lists are reloaded, since the reloads select whatever is stored.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the page and use its public accessors and members. swapObstacle returns an empty string when the swap works and the reason otherwise. For the reason it first checks that both models exist, then handles server mode, where two present models and a refusal mean automatic detection. For on-device mode it names the language that is missing on the other side.

If both on-device languages are missing from the opposite lists, the text names the target only. That is enough to explain the refusal, and once the user changes the target the tip moves on to the source. I prefer that to a longer sentence, because the label is a single line placed around the arrow's centre.

The look has to follow every change of either language. storeSourceLanguage and storeTargetLanguage are the right places, because a pick, a reload and a swap all end there. In a swap or a mode change the first of the two calls briefly sees a new source beside the old target, but the second call follows in the same run of code and settles the state, so the user should not see the intermediate one.

swapLanguages reads the stored pair, while the arrow's state reads leftModel and rightModel. The store methods write each model to Defaults just before they refresh the arrow, so the two agree after each store. A stored value altered from elsewhere while the page is open would not refresh the arrow; in that case the click still follows the stored pair, as it does today.

An open tip could also become stale. After a pick from a pop-up whose list lies over the arrow, the pointer may already count as being on the arrow when the new language is stored. For that reason the refresh receives whether m_hoverIcon is the arrow, and if so it renews the label's text and lays the page out at once. When the label is hidden this merely prepares text that is not displayed, because the refresh never changes its visibility.

Positioning needs care, because layoutSubviews uses m_hoverIcon->geometry() and relies on the icon being a direct child of the page. The arrow sits inside m_bgView. Suppose it is at (100, 10) in a box placed at (200, 60): geometry() would put the tip around x 100 and above y 10, far from the arrow. Mapping the icon's origin to the page gives (300, 70), and for icons directly on the page the mapping yields the same rectangle as before.

Above the arrow the tip would lie across the white box, and the light green text would be hard to read there. For the arrow I therefore place it 2 pixels below m_bgView, still centred on the arrow, while other icons keep their place above. The comments about shared coordinates and about centring above the icon have to change accordingly.

Take server mode with source "自动检测" and target "中文". Today a click logs and returns, and hovering shows nothing. With the change the arrow is drawn at 0.35 opacity, the tip reads "源语言为“自动检测”时无法交换", and a click still leaves the pair alone. If the user then picks "英文" as the source, swapServer yields a pair, the effect is switched off and the tip becomes "交换语言". A click then stores "中文" as source and "英文" as target, just as it does now.

A test should pin the effect's enabled state through changeImg() for automatic detection, for an ordinary server pair, and for an on-device target that is missing from leftLanguages. It should also check the tip's text in each case, and that a text shown at the arrow changes when a new source is selected. For position, it should check that the tip lies below the arrow and that the tips of the other two icons remain above them. Finally, a refused click must leave both models and both pop-up rows as they were.

@@ -9,6 +9,7 @@
 #include "screen/ScreenTranslateVC.h"
 
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 
 #include "core/Defaults.h"
@@ -62,6 +63,51 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     return l;
+}
+
+// Opacity of the swap arrow while the chosen pair cannot be swapped.
+constexpr qreal kBlockedSwapOpacity = 0.35;
+
+// The pair as a swap would leave it, by the rule of the page's current mode; nullopt when the rule
+// allows no swap. The click and the look of the arrow both ask here, so they follow one rule.
+std::optional<ScreenLanguageLists::Pair> swappedPair(const ScreenTranslateVC &page,
+                                                     const std::optional<LanguageListModel> &source,
+                                                     const std::optional<LanguageListModel> &target) {
+    if (page.segmentView()->selectedIndex() == kServerMode)
+        return ScreenLanguageLists::swapServer(source, target);
+    return ScreenLanguageLists::swapByName(source, target, page.leftLanguages, page.rightLanguages);
+}
+
+// Why the page's current pair cannot be swapped, in words for the user; empty when it can.
+QString swapObstacle(const ScreenTranslateVC &page) {
+    if (swappedPair(page, page.leftModel, page.rightModel))
+        return {};
+    if (!page.leftModel || !page.rightModel)
+        return QStringLiteral("请先选择源语言和目标语言");
+    // With both languages present, the server rule refuses only automatic detection.
+    if (page.segmentView()->selectedIndex() == kServerMode)
+        return QStringLiteral("源语言为“自动检测”时无法交换");
+    // On the device each language must also be offered on the other side.
+    if (!ScreenLanguageLists::indexOfName(page.leftLanguages, page.rightModel->name))
+        return QStringLiteral("“%1”不能作为源语言，无法交换").arg(page.rightModel->name);
+    return QStringLiteral("“%1”不能作为目标语言，无法交换").arg(page.leftModel->name);
+}
+
+// The hover tip of the swap arrow: what a click does, or why it does nothing.
+QString swapTip(const ScreenTranslateVC &page) {
+    const QString obstacle = swapObstacle(page);
+    return obstacle.isEmpty() ? QStringLiteral("交换语言") : obstacle;
+}
+
+// Dims the arrow while no swap is possible. The arrow stays enabled, so that it still reports the
+// pointer and its tip can give the reason. When the hover label belongs to the arrow, its text is
+// renewed too, since the pair may change while the tip is open.
+void refreshSwapArrow(ScreenTranslateVC &page, bool tipAtArrow) {
+    page.changeImg()->graphicsEffect()->setEnabled(!swapObstacle(page).isEmpty());
+    if (!tipAtArrow)
+        return;
+    page.tipHoverLab()->setText(swapTip(page));
+    page.layoutNow();
 }
 } // namespace
 
@@ -128,6 +174,15 @@
     onHover(m_lookImg, {}, [self](bool entered) {
         if (self)
             self->showHoverTip(entered, self->m_lookImg, QStringLiteral("操作说明"));
+    });
+    // The effect must be in place before the first language is stored, as each store switches it.
+    auto *blockedSwap = new QGraphicsOpacityEffect(m_changeImg);
+    blockedSwap->setOpacity(kBlockedSwapOpacity);
+    blockedSwap->setEnabled(false);
+    m_changeImg->setGraphicsEffect(blockedSwap);
+    onHover(m_changeImg, {}, [self](bool entered) {
+        if (self)
+            self->showHoverTip(entered, self->m_changeImg, swapTip(*self));
     });
     onHover(m_settingImg, {}, [self](bool entered) {
         if (self)
@@ -213,12 +268,15 @@
     if (m_currentChannelView)
         m_currentChannelView->setGeometry(width() - 15 - 200, height() - 10 - 30, 200, 30);
     // The last hovered icon stays remembered after the pointer leaves, so this also places a
-    // hidden label. Icon and label are both children of the page and share its coordinates.
+    // hidden label. The label is a child of the page, but the swap arrow lies inside the language
+    // box, so the icon's place is mapped to the page first.
     if (m_hoverIcon) {
         m_tipHoverLab->adjustSize();
-        const QRect icon = m_hoverIcon->geometry();
-        m_tipHoverLab->move(icon.center().x() - m_tipHoverLab->width() / 2,
-                            icon.top() - 2 - m_tipHoverLab->height());
+        const QRect icon(m_hoverIcon->mapTo(this, QPoint(0, 0)), m_hoverIcon->size());
+        // Above the arrow the tip would lie on the white box, so there it goes below the box.
+        const int y = m_hoverIcon == m_changeImg ? m_bgView->geometry().bottom() + 1 + 2
+                                                 : icon.top() - 2 - m_tipHoverLab->height();
+        m_tipHoverLab->move(icon.center().x() - m_tipHoverLab->width() / 2, y);
     }
     // An overlay that is closed has no parent and is skipped; coverPage gives it the page's
     // current size when it opens again.
@@ -295,6 +353,7 @@
     ScreenTool::shared().setLeftModel(*leftModel);
     ScreenTool::shared().prepareRecognizer();
     Defaults::set(LanguageListModel::key(sourceKey()), *leftModel);
+    refreshSwapArrow(*this, m_hoverIcon == m_changeImg);
 }
 
 void ScreenTranslateVC::storeTargetLanguage() {
@@ -302,6 +361,7 @@
         return;
     ScreenTool::shared().setRightModel(*rightModel);
     Defaults::set(LanguageListModel::key(targetKey()), *rightModel);
+    refreshSwapArrow(*this, m_hoverIcon == m_changeImg);
 }
 
 // The lists come from index, but the keys and the source fallback come from mode(), so the segment
@@ -335,35 +395,27 @@
     storeTargetLanguage();
 }
 
-// Works from the stored pair, and changes nothing when ScreenLanguageLists finds no swap.
+// Works from the stored pair, and changes nothing when ScreenLanguageLists finds no swap; the arrow
+// is dimmed then, and its hover tip gives the reason.
 void ScreenTranslateVC::swapLanguages() {
     logPrint(QStringLiteral("交换语言"));
-    const auto storedSource = Defaults::get(LanguageListModel::key(sourceKey()));
-    const auto storedTarget = Defaults::get(LanguageListModel::key(targetKey()));
+    const auto pair = swappedPair(*this, Defaults::get(LanguageListModel::key(sourceKey())),
+                                  Defaults::get(LanguageListModel::key(targetKey())));
+    if (!pair)
+        return;
+    // The swapped pair must be stored before the reloads of server mode, since those select
+    // whatever is stored; in the other order they would bring back the old pair.
+    leftModel = pair->source;
+    storeSourceLanguage();
+    rightModel = pair->target;
+    storeTargetLanguage();
     if (mode() == kServerMode) {
-        const auto pair = ScreenLanguageLists::swapServer(storedSource, storedTarget);
-        if (!pair)
-            return;
-        // The swapped pair must be stored before the reloads, since those select whatever is
-        // stored; in the other order they would bring back the old pair.
-        leftModel = pair->source;
-        storeSourceLanguage();
-        rightModel = pair->target;
-        storeTargetLanguage();
         leftLanguages = ScreenLanguageLists::list(mode(), 1);
         rightLanguages = ScreenLanguageLists::list(mode(), 2);
         reloadSourcePopUp();
         reloadTargetPopUp();
         return;
     }
-    const auto pair =
-        ScreenLanguageLists::swapByName(storedSource, storedTarget, leftLanguages, rightLanguages);
-    if (!pair)
-        return;
-    leftModel = pair->source;
-    storeSourceLanguage();
-    rightModel = pair->target;
-    storeTargetLanguage();
     // Here the lists stay the same, so moving the selected rows is enough. Both names must be
     // present in their lists; swapByName was given these same two lists.
     m_sourceBtn->setCurrentIndex(*ScreenLanguageLists::indexOfName(leftLanguages, pair->source.name));
@@ -371,7 +423,8 @@
 }
 
 // Leaving an icon only hides the label. On entering, the icon and text are set before the layout,
-// which needs both to size the label and centre it above the icon.
+// which needs both to size the label and to place it above the icon, or below the language box for
+// the swap arrow.
 void ScreenTranslateVC::showHoverTip(bool entered, QWidget *icon, const QString &text) {
     m_tipHoverLab->setVisible(entered);
     if (!entered)
